The relative step costs in kSaveWeights are fixed guesses, and nothing in the program tells a developer how long the steps of a real load take. Tuning them so that the bar fills evenly means timing the loaders by hand. Please add an opt-in measurement: with the environment variable LOADING_STEP_COSTS set to something other than "0", closing the loading window should print to stderr, for each weighted step that advanced, its advances, its time and a measured cost on the same scale as kSaveWeights. Drawing time should be listed apart. Without the variable, loading should behave as it does today.

The numbers in kSaveWeights are described as the relative cost of each step, adding up to 11.3, and the setters scale the active ones. The bar therefore fills evenly only if those twelve numbers resemble the time the steps really take. If a step weighs 0.4 but takes a third of the load, the bar stands still during that step and rushes through the others.

At present AdvanceProgress counts the step and adds its weight, and it draws when the whole percentage moves. None of that involves a clock. A developer who suspects that a weight is wrong has only the look of the bar to go by, or has to put temporary timers into the loaders. The loaders already report every step to this one function, so this is the natural place to measure.

The rule I use is simple: the time since the last mark belongs to the step that advances next. It rests on loaders calling AdvanceProgress when a piece of work is done rather than when it starts. That is probably so for the per-cell and per-world steps, but it should be checked against the loaders before anyone changes a weight on the strength of the report. The alternative is a begin and end pair for each step, which would need changes in every loader.

Drawing must not be charged to a step. ShowBar ends with RenderScene(0), and a frame can easily take longer than the per-cell work that caused it. A small scope object, DrawingTimer, measures the drawing, adds it to a separate total and moves the mark forward by the same amount. Moving the mark forward, instead of setting it to the current time, matters when the dialog is made again in the middle of a step: the work done before the redraw still counts for that step.

MakeDialog gets the same scope object because it builds the dialog and then calls RenderFrame(1, dialog), which draws the frames that freeze the picture. This also covers RemakeLoadingDialog, which saved games use around a reload of the interface data. The first dialog of a load needs no special care, since OpenLoadingWindow starts the measurement only after MakeDialog returns.

Here is an example for the drawing. Suppose the mark is at 10.00 s and step 4 advances at 10.20 s. Step 4 is charged 0.20 s and the mark moves to 10.20 s. If that advance crosses a whole percent and the frame takes 0.05 s, the drawing total grows by 0.05 s and the mark becomes 10.25 s. The next advance at 10.35 s is then charged 0.10 s, not 0.15 s.

Raw seconds would not be enough, because kSaveWeights is on its own scale. The report adds up the seconds and the present weights of the steps that advanced, then scales each step's seconds so that the measured costs add up to the same weight total. The printed number can then be compared directly with the constant beside it. Steps that did not advance are left out of both sums, so a load that skips some steps still gives usable numbers for the rest.

Take a load in which only steps 2 and 11 advance, with weights 0.7 and 0.9, and suppose they take 3 s and 1 s. The weights add up to 1.6 and the seconds to 4, so the report gives measured costs of 1.20 for step 2 and 0.40 for step 11. Today the same load closes the window and leaves no trace of that imbalance. If the measured total is zero, the measured cost is printed as zero instead of being divided by zero.

I keep a separate set of advance counts for the report instead of reading w.counts. Those counts also grow when no window is open, and they start again only when ResetProgress runs, so they can span several loads. They serve ProgressStepCount, which the tests read, and I leave them alone.

Some time belongs to no weighted step. AdvanceProgressText adds a point of its own, so the time before it goes to a total for other work, and so does the time between the last advance and closing. AdvanceProgress also accepts step numbers outside the twelve, which it counts up to 15 and then returns on. I charge the time before that check, so such a step also lands in other work instead of inflating the next weighted step.

The report belongs at the start of CloseLoadingWindow, before the dialog is ended and the text is cleared, so that its heading can still name what was being loaded. It turns the measurement off, so a second close prints nothing, and advances without a window find it off as well. Opening a window over an open one starts the measurement afresh, just as the progress starts again from 0.

I chose an environment variable because this has to be switchable without a new function for callers and without a rebuild. It is read at each opening, so a test can set it for one load. Unset, empty and "0" all mean off. In that case the per-cell path pays one test of a flag and never reads the clock, and the drawing scope does nothing beyond the same flag test. Weights, progress, bar position and frames are computed as before, whether or not the measurement is on.

I considered feeding the measured costs straight back into the weights so that the bar would tune itself. That would make the bar depend on the machine and on the previous load, and tests that check weights could no longer expect fixed values. A report that a person reads before changing the constants is the safer choice.

A test should set the variable, open the window, advance steps 2 and 11, close it and check that stderr has rows for those two steps with their advance counts and present weights, and none for the others. It should not compare seconds, which vary from run to run. A second case should leave the variable unset and expect no output. A third should advance step 12 and expect no row for it, while ProgressStepCount(12) still grows.

@@ -4,7 +4,9 @@
  * bar and progress live on. A load opens the window, sets the step weights for its content, and
  * then the loaders call AdvanceProgress, which redraws when the whole percentage moves. The two
  * weight setters share out kSaveWeights over the steps that will run and divide each share by how
- * often its step is expected.
+ * often its step is expected. With LOADING_STEP_COSTS set in the environment the real time of each
+ * step is measured while the window is open, and closing it prints the costs to stderr, so that
+ * kSaveWeights can be tuned to them.
  */
 #include "shell/loading_progress.h"
 
@@ -16,7 +18,11 @@
 #include "world/terrain_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -25,8 +31,27 @@
 // the active ones.
 constexpr float kSaveWeights[kProgressSteps] = {1.0f, 1.5f, 0.7f, 1.0f, 1.8f, 0.4f, 1.0f, 0.8f, 1.0f, 0.7f, 0.5f, 0.9f};
 
+// The environment variable that turns the measuring on; unset, empty or "0" leaves it off.
+constexpr const char* kStepCostsVariable = "LOADING_STEP_COSTS";
+
+using CostClock = std::chrono::steady_clock;
+
+// What the steps of one load really cost, to compare with kSaveWeights. The time since `mark`
+// belongs to the step that advances next.
+struct StepCosts
+{
+    bool on = false;
+    CostClock::time_point mark;
+    CostClock::duration steps[kProgressSteps] = {};
+    // Counted apart from LoadingWindow::counts, which go on over several loads.
+    int32_t advances[kProgressSteps] = {};
+    CostClock::duration other{};   // ended by a text, a step without weight or the closing
+    CostClock::duration drawing{}; // making the dialog and drawing frames
+};
+
 struct LoadingWindow
 {
+    StepCosts costs; // on only while the window is open
     bool open = false;
     CString text;
     int32_t bar = 0;
@@ -45,8 +70,94 @@
     return window;
 }
 
+double Seconds(CostClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Takes the time of its scope out of the step being measured and counts it as drawing.
+class DrawingTimer
+{
+public:
+    explicit DrawingTimer(StepCosts& measured) : costs(measured)
+    {
+        if (costs.on)
+            start = CostClock::now();
+    }
+    DrawingTimer(const DrawingTimer&) = delete;
+    DrawingTimer& operator=(const DrawingTimer&) = delete;
+    ~DrawingTimer()
+    {
+        if (!costs.on)
+            return;
+        // The mark moves on by the drawing time only, so work done before the drawing still counts
+        // for the step.
+        const CostClock::duration spent = CostClock::now() - start;
+        costs.drawing += spent;
+        costs.mark += spent;
+    }
+
+private:
+    StepCosts& costs;
+    CostClock::time_point start;
+};
+
+void StartStepCosts(StepCosts& costs)
+{
+    const char* value = std::getenv(kStepCostsVariable);
+    costs = StepCosts{};
+    costs.on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    if (costs.on)
+        costs.mark = CostClock::now();
+}
+
+// Gives the time since the mark to the step, or to the other work when the step carries no weight.
+void ChargeTime(StepCosts& costs, int32_t step)
+{
+    if (!costs.on)
+        return;
+    const CostClock::time_point now = CostClock::now();
+    const CostClock::duration spent = now - costs.mark;
+    costs.mark = now;
+    if (step >= 0 && step < kProgressSteps) {
+        costs.steps[step] += spent;
+        ++costs.advances[step];
+    } else {
+        costs.other += spent;
+    }
+}
+
+// Prints the costs and ends the measuring.
+void ReportStepCosts(LoadingWindow& w)
+{
+    StepCosts& costs = w.costs;
+    if (!costs.on)
+        return;
+    ChargeTime(costs, -1);
+    costs.on = false;
+    double seconds = 0.0;
+    double weight = 0.0;
+    for (int32_t s = 0; s < kProgressSteps; ++s)
+        if (costs.advances[s] > 0) {
+            seconds += Seconds(costs.steps[s]);
+            weight += kSaveWeights[s];
+        }
+    std::fprintf(stderr, "Loading step costs for \"%s\"\n", w.text.c_str());
+    for (int32_t s = 0; s < kProgressSteps; ++s) {
+        if (costs.advances[s] == 0)
+            continue;
+        // Scaled so that the measured costs add up to the same total as the weights of these steps.
+        const double spent = Seconds(costs.steps[s]);
+        const double measured = seconds > 0.0 ? spent * weight / seconds : 0.0;
+        std::fprintf(stderr, "  step %d: %d advances, %.3f s, weight %.2f, measured %.2f\n", int(s),
+                     int(costs.advances[s]), spent, double(kSaveWeights[s]), measured);
+    }
+    std::fprintf(stderr, "  other work %.3f s, drawing %.3f s\n", Seconds(costs.other), Seconds(costs.drawing));
+}
+
 void ShowBar(LoadingWindow& w)
 {
+    const DrawingTimer timer(w.costs);
     // The fraction is cut off and the bar stops at 100, since the real number of steps may exceed
     // the expected one and carry the progress past it.
     w.bar = std::min(int32_t(w.progress), 100);
@@ -77,6 +188,7 @@
 // not a half-built world.
 void MakeDialog(LoadingWindow& w)
 {
+    const DrawingTimer timer(w.costs);
     EndDialog(w);
     auto* dialog = new CDialog(TemplateName{kLoadingDialogId}, nullptr);
     if (!dialog->IsOpen()) {
@@ -106,11 +218,16 @@
     w.progress = 0.0f;
     GetSessionTables().loadingCampaign = 0;
     MakeDialog(w);
+    // Started last, so the first dialog and its frames are not part of the load. Costs of a window
+    // that this one replaces are dropped.
+    StartStepCosts(w.costs);
 }
 
 void CloseLoadingWindow()
 {
     LoadingWindow& w = Window();
+    // Before the text is cleared, since the report names it.
+    ReportStepCosts(w);
     EndDialog(w);
     // The picture frozen behind the window goes with it, also when a display rebuild dropped the dialog since.
     if (std::exchange(w.froze, false))
@@ -174,6 +291,8 @@
     // loading window.
     if (step >= 0 && step < 16)
         ++w.counts[step];
+    // Charged before the check, so the time of a step without weight does not fall to the next one.
+    ChargeTime(w.costs, step);
     if (!w.open || step < 0 || step >= kProgressSteps)
         return 0;
     // Going from 4.6 to 4.9 draws nothing, going on to 5.2 draws a frame. Without this, steps that
@@ -190,6 +309,8 @@
     LoadingWindow& w = Window();
     if (!w.open)
         return;
+    // A text adds a point of its own, so the time before it belongs to no step.
+    ChargeTime(w.costs, -1);
     if (GetSessionTables().loadingCampaign == 0) {
         w.text = text ? text : "";
         ShowText(w);
